The header gives the sorted column extra free room on its right but draws nothing in it. A user who sorts the list sees no mark on the sorted column and cannot tell ascending from descending, although SetSortColumn receives the direction. Please show the direction in that room with a small arrow in the button text colour, pointing up for ascending and down for descending. It should move with the caption when the item is pressed and never overlap the caption's space. A sorted column too narrow to hold both may go without it.

The painting code in OnDrawItem already treats the sorted column specially, but only halfway. When position equals sortColumn_, it takes another 6 * space.cx off text.right, so the caption ends early and a strip on the right stays empty. Nothing is painted into that strip, and the direction plays no part in the layout or the caption. The only visible effect of sorting is therefore that a long caption is cut sooner and a centred or right-aligned one sits further left.

The direction is known to the header. The list control calls header_.SetSortColumn(contextColumn_, ascending), so the caller passes both the column and the order. The missing part is purely the drawing, and the room for it is already reserved, which means that the caption layout does not have to change.

An item from 0 to 100 with a space 3 pixels wide shows the gap. The margins of two spaces put the caption between 6 and 94, and the sorted item loses 18 more pixels, so its caption ends at 76. Under the present lines the strip from 76 to 94 is plain background for both directions. With the change, the arrow is centred at x = 85 and, at 96 DPI, reaches from 81 to 89. In an item 20 pixels high it occupies y = 8 to 12, with the tip at (85, 8) for ascending and at (85, 12) for descending.

I considered setting the header control's own HDF_SORTUP and HDF_SORTDOWN flags instead. These items are owner-drawn, and this code fills the background and draws the caption itself, so the control would most likely not paint its arrow over them. Appending an arrow character to the caption is no better. The caption is drawn with DT_END_ELLIPSIS, so in a tight column the arrow would be the first thing to disappear, and it would also depend on the font having the glyph.

Drawing a triangle fits the file, because DrawMarker already does that for the drop position: it creates a brush and a pen of one colour, selects both and calls Polygon. A second copy of that sequence would be wasteful, and the order of the declarations matters, since the objects must be deselected before they are deleted. I move the sequence into a small local helper, FillTriangle, which takes the corners and the colour. DrawMarker keeps its own geometry and passes kMarkerColour, so at x = 180 in a header 20 high its corners are still (177, 19), (183, 19) and (180, 12) at 96 DPI.

The arrow needs its own rectangle. I copy text after the margins are applied and, for the sorted column, set the left edge of the copy to the shortened text.right. The strip is then exactly what the caption gave up, and I do not have to repeat the factor 6 anywhere. A pressed item shifts its caption by 1 and 2 pixels, and the arrow rectangle gets the same shift, because an arrow that stood still beside a moving caption would look wrong.

Narrow columns are the case that needs a decision. If the item is less than ten spaces wide, the strip begins left of where the caption starts, and an arrow centred in it could run into the caption or even out of the item. I therefore draw it only when arrow.left is at least text.left. With a 3-pixel space, an item 30 pixels wide still gets the arrow, while one of 29 or of 16 pixels looks as it does today. Squeezing the arrow into such an item would mean deciding what happens to the caption, which is a separate question.

The size of the arrow is given for 96 DPI and goes through ScaleToScreen, as the marker's does. The strip, by contrast, is measured in the header's font. The two probably grow together on a screen with a higher DPI, and at 96 DPI the 9-pixel arrow still fits into a 12-pixel strip, which is what a space of only 2 pixels would give. The colour is COLOR_BTNTEXT, the same one the caption uses, so the arrow stays readable on the COLOR_BTNFACE background in any colour scheme.

The drawing order needs some care. I draw the arrow before the caption, and FillTriangle puts the previous brush and pen back, so the caption is drawn with the same font and colours as now. The inversion of a dragged item remains the last step and works on the whole rect, so it covers the arrow as well. The comment beside it names only background and text, and I extend it accordingly.

A test can send a reflected WM_DRAWITEM with a memory bitmap and look at pixels. It should pin down that the sorted item has the button text colour near the tip on the upper side for ascending and on the lower side for descending, and that an unsorted item has background in the same place. It should also check that the arrow shifts by (1, 2) with ODS_SELECTED, and that a sorted item just under ten spaces wide shows no arrow while one of exactly ten does.

@@ -5,7 +5,7 @@
  * the marker and the frame size are worked out until the drag ends. The marker and the frame are
  * drawn straight onto the window and the screen, so markerShown_ and frameShown_ record what still
  * has to be erased. Fixed-width columns are guarded separately, by swallowing mouse messages near
- * their dividers.
+ * their dividers. The sorted item carries an arrow that shows the direction of the sort.
  */
 #include "addressbook/listctrl/win/report_header_ctrl.h"
 
@@ -23,6 +23,7 @@
 using zentalo::platform::kReflectBase;
 using zentalo::platform::MessageMapEntry;
 using zentalo::platform::ScopedBrush;
+using zentalo::platform::ScopedPen;
 using zentalo::platform::SelectedObject;
 using zentalo::platform::WindowDc;
 
@@ -33,6 +34,32 @@
 constexpr COLORREF kMarkerColour = RGB(255, 0, 0);
 // DrawDragFrame also depends on this: a frame up to twice as wide has no inside and is not drawn.
 constexpr int kFrameThickness = 2;
+// The sort arrow at 96 DPI: its reach to both sides of the middle, and from its base to its tip.
+constexpr int kSortArrowHalf = 4;
+constexpr int kSortArrowTall = 4;
+
+// A triangle filled and outlined in one colour.
+void FillTriangle(HDC dc, const POINT (&corners)[3], COLORREF colour) {
+  // Pen and brush are declared before the selections, so they are deselected before they are
+  // deleted.
+  ScopedBrush brush(CreateSolidBrush(colour));
+  ScopedPen pen(CreatePen(PS_SOLID, 1, colour));
+  SelectedObject selectBrush(dc, brush.get());
+  SelectedObject selectPen(dc, pen.get());
+  Polygon(dc, corners, 3);
+}
+
+// The sort arrow in the middle of `room`: it points up for ascending and down for descending.
+void DrawSortArrow(HDC dc, const RECT& room, bool ascending) {
+  const int half = zentalo::platform::ScaleToScreen(kSortArrowHalf);
+  const int tall = zentalo::platform::ScaleToScreen(kSortArrowTall);
+  const int x = (room.left + room.right) / 2;
+  const int top = (room.top + room.bottom - tall) / 2;
+  const int tip = ascending ? top : top + tall;
+  const int base = ascending ? top + tall : top;
+  const POINT corners[3] = {{x - half, base}, {x + half, base}, {x, tip}};
+  FillTriangle(dc, corners, GetSysColor(COLOR_BTNTEXT));
+}
 
 }  // namespace
 
@@ -109,10 +136,20 @@
   // one.
   text.left += 2 * space.cx;
   text.right -= 2 * space.cx;
-  // The sorted column keeps room on its right.
-  if (position == sortColumn_) text.right -= 6 * space.cx;
-  // A pressed item shifts its text a little right and down, like a pushed button.
-  if (draw.itemState & ODS_SELECTED) OffsetRect(&text, 1, 2);
+  // The sorted column keeps room on its right for the arrow, in the item above from 76 to 94.
+  const bool sorted = position == sortColumn_;
+  RECT arrow = text;
+  if (sorted) {
+    text.right -= 6 * space.cx;
+    arrow.left = text.right;
+  }
+  // A pressed item shifts its text and arrow a little right and down, like a pushed button.
+  if (draw.itemState & ODS_SELECTED) {
+    OffsetRect(&text, 1, 2);
+    OffsetRect(&arrow, 1, 2);
+  }
+  // In an item less than ten spaces wide the arrow would reach into the text, so it is left out.
+  if (sorted && arrow.left >= text.left) DrawSortArrow(dc, arrow, sortAscending_);
   UINT align = DT_LEFT;
   // The justification is a field, not separate flags, so it is masked and compared; left is the
   // value zero and stays the default.
@@ -122,8 +159,8 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // No header image list is ever installed: a "3_" caption is drawn as text.
   zentalo::platform::DrawTextIn(dc, caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
-  // Inverting comes last so that it covers background and text alike; `rect` is still the whole
-  // item, as only its copy `text` was narrowed.
+  // Inverting comes last so that it covers background, arrow and text alike; `rect` is still the
+  // whole item, as only its copies were narrowed.
   if (dragging_ && position == source_) InvertRect(dc, &rect);
   return TRUE;
 }
@@ -256,19 +293,13 @@
   GetClientRect(hwnd(), &client);
   const int h = client.bottom - client.top;
   WindowDc dc(hwnd());
-  // Pen and brush are declared before the selections, so they are deselected before they are
-  // deleted.
-  ScopedBrush red(CreateSolidBrush(kMarkerColour));
-  zentalo::platform::ScopedPen redPen(CreatePen(PS_SOLID, 1, kMarkerColour));
-  SelectedObject selectBrush(dc.get(), red.get());
-  SelectedObject selectPen(dc.get(), redPen.get());
   // A triangle 7 pixels wide and 8 high at 96 DPI, pointing up at the gap.
   const int half = zentalo::platform::ScaleToScreen(3);
   const int tall = zentalo::platform::ScaleToScreen(8);
   // At 96 DPI, with x = 180 and a header 20 high, the corners are (177, 19), (183, 19) and (180,
   // 12).
   const POINT corners[3] = {{x - half, h - 1}, {x + half, h - 1}, {x, h - tall}};
-  Polygon(dc.get(), corners, 3);
+  FillTriangle(dc.get(), corners, kMarkerColour);
   markerArea_ = RECT{x - half - 1, h - tall, x + half + 1, h};
   markerShown_ = true;
 }
